The table test for the template warning barely exercises a second section. Section 2 never brings a header of its own, the two sections never have their title pages on at the same time, and a title page is never combined with even pages. A mistake in what section 2 takes over or replaces could therefore go unnoticed. Please cover first-page and even-page headers belonging to section 2, both when they are shown and when they are switched off, as well as those combinations. Each case should also confirm that only the body's placeholder is stored.

The test walks a table of cases. Each case sets the title page switch of both sections, the extra references of section 2 and the content of the settings part, and then lists the warning lines it expects. The field for the extra references is called `sectionTwoFooters`, and its comment limits it to footer references. The only extra part kept for section 2 is `footer5.xml` with `{{Fuss.Anhang}}`, and the comment beside it says that only the last case refers to it. So no case gives section 2 a header of its own.

That leaves a real gap, because section 2 gets its headers by two routes: it names one itself, or it takes over the one from section 1. The last case checks the takeover for the first-page header, with `{{Kopf.Erste}}` expected under "von Abschnitt 2", and checks the section's own reference for a footer. An analysis that ignored a first-page or even-page header named by section 2 would still pass this table. So would one that showed such a header although its switch is off.

The field is a plain string that goes into the `w:sectPr` of section 2, so it can already carry a header reference. Only its name and comment stand in the way. I rename it to `sectionTwoReferences` and widen the comment, rather than adding a second field for headers. A second field would need a value in every existing case or a default at the end of the struct, and both would end up in the same concatenation. `Case` is local to the test, so the rename reaches nothing outside it.

A header reference also needs a part to point at. I add `header5.xml` under `rIdH5` with the placeholder `{{Kopf.Anhang}}`, next to `footer5.xml`. Like that footer, it is in the package in every case. Where no section refers to it, its placeholder must stay out of the warning, which makes it a check on unused parts as well. The comment about the last case becomes false, so I reword it to cover both parts.

Take the case with title pages in both sections and a first-page header in section 2. With the present parts, a reference to `rIdH5` would have no relationship behind it, so the situation cannot be set up properly. With the new part, section 1 gives `{{Kopf.Erste}} (Kopfzeile der ersten Seite)`, `{{Fuss.Erste}} (Fußzeile der ersten Seite)` and the shared footer line held in `fuss`. Section 2 then adds `{{Kopf.Anhang}} (Kopfzeile der ersten Seite von Abschnitt 2)`. Its first-page footer is the one from section 1 again, so that footer gets no second line. A companion case without the header reference expects just the three lines of section 1.

The opposite direction matters as much. If section 1 has its title page on and section 2 names a first-page header but has no title page, `{{Kopf.Anhang}}` must not be named. This pins down that the switch belongs to each section and does not carry over. Likewise, an even-page header in section 2 without a settings part must leave only the `fuss` line. With `<w:evenAndOddHeaders/>` in the settings, the same reference must add `{{Kopf.Anhang}} (Kopfzeile der geraden Seiten von Abschnitt 2)` after the lines of section 1.

The last new case turns on even pages together with a title page in section 2 alone. Section 1 then contributes `{{Kopf.Gerade}}`, `fuss` and `{{Fuss.Gerade}}`. Section 2 contributes its own first-page header and the first-page footer it takes over from section 1. I put the title page in section 2 on purpose. With both switches acting in section 1, the expected list would depend on whether its first-page header or its even-page header is named first. I know of no existing check that settles that order, so I do not want to lay it down here.

The wording of the new place names follows the pattern already in use. "von Abschnitt 2" is appended to the name of the place, as in the last case for both the header and the footer of the first page. The even-page header should follow the same pattern, since an even-page footer of a second section is already named that way in a neighbouring test.

The loop currently ends once the analysis returns 1. I also want to compare the stored placeholders with the single `{{Betreff}}` of the body. A placeholder that stands only in places warned about as unreplaced should not also be stored, and this checks that for every combination in the table, old and new. The query raises no message, so it can run while the responder is still alive.

The comment above `sectionTwo` speaks of a single case with even pages and of a section that names little more than a default footer. Neither will hold, so I restate it as the general rule: section 2 takes over each kind it does not name, and a header or footer that shows again is not named twice. The existing cases keep their inputs and expected lists, and nothing outside this test has to change.

@@ -363,7 +363,7 @@
     struct Case {
         const char* what;
         std::string titlePageOne, titlePageTwo;   // the sections' w:titlePg ("" none)
-        std::string sectionTwoFooters;            // footer references of section 2 beside its default one
+        std::string sectionTwoReferences;         // references of section 2 beside its default footer
         std::string settings;                     // the settings' content; "-" no settings part
         std::vector<std::string> warned;
     };
@@ -399,6 +399,45 @@
          "-",
          {fuss, "{{Kopf.Erste}} (Kopfzeile der ersten Seite von Abschnitt 2)",
           "{{Fuss.Anhang}} (Fußzeile der ersten Seite von Abschnitt 2)"}},
+        // Section 2 shows section 1's first-page header and footer again, which adds no line.
+        {"title pages of both sections",
+         "<w:titlePg/>",
+         "<w:titlePg/>",
+         "",
+         "-",
+         {"{{Kopf.Erste}} (Kopfzeile der ersten Seite)", "{{Fuss.Erste}} (Fußzeile der ersten Seite)", fuss}},
+        {"title pages of both sections, section 2 with its own header",
+         "<w:titlePg/>",
+         "<w:titlePg/>",
+         "<w:headerReference w:type=\"first\" r:id=\"rIdH5\"/>",
+         "-",
+         {"{{Kopf.Erste}} (Kopfzeile der ersten Seite)", "{{Fuss.Erste}} (Fußzeile der ersten Seite)", fuss,
+          "{{Kopf.Anhang}} (Kopfzeile der ersten Seite von Abschnitt 2)"}},
+        // The title page of section 1 does not turn on the one of section 2.
+        {"first-page header of section 2 without a title page there",
+         "<w:titlePg/>",
+         "",
+         "<w:headerReference w:type=\"first\" r:id=\"rIdH5\"/>",
+         "-",
+         {"{{Kopf.Erste}} (Kopfzeile der ersten Seite)", "{{Fuss.Erste}} (Fußzeile der ersten Seite)", fuss}},
+        {"even pages on, section 2 with its own header",
+         "",
+         "",
+         "<w:headerReference w:type=\"even\" r:id=\"rIdH5\"/>",
+         "<w:evenAndOddHeaders/>",
+         {"{{Kopf.Gerade}} (Kopfzeile der geraden Seiten)", fuss, "{{Fuss.Gerade}} (Fußzeile der geraden Seiten)",
+          "{{Kopf.Anhang}} (Kopfzeile der geraden Seiten von Abschnitt 2)"}},
+        {"even-page header of section 2 without even pages", "", "",
+         "<w:headerReference w:type=\"even\" r:id=\"rIdH5\"/>", "-", {fuss}},
+        // Both switches at once: section 2 has its own first-page header and section 1's footer.
+        {"even pages on and title page of section 2",
+         "",
+         "<w:titlePg/>",
+         "<w:headerReference w:type=\"first\" r:id=\"rIdH5\"/>",
+         "<w:evenAndOddHeaders/>",
+         {"{{Kopf.Gerade}} (Kopfzeile der geraden Seiten)", fuss, "{{Fuss.Gerade}} (Fußzeile der geraden Seiten)",
+          "{{Kopf.Anhang}} (Kopfzeile der ersten Seite von Abschnitt 2)",
+          "{{Fuss.Erste}} (Fußzeile der ersten Seite von Abschnitt 2)"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -411,11 +450,10 @@
             "w:type=\"default\" r:id=\"rIdF1\"/><w:footerReference w:type=\"first\" r:id=\"rIdF3\"/><w:footerReference "
             "w:type=\"even\" r:id=\"rIdF4\"/>" +
             c.titlePageOne + "</w:sectPr></w:pPr></w:p>";
-        // Naming little more than a default footer, section 2 takes over the other kinds from
-        // section 1. In the case with even pages on it shows section 1's even header and footer
-        // again, and these are not named a second time.
+        // Section 2 takes over from section 1 each kind that it does not name itself. A header or
+        // footer that section 1 has shown already is not named a second time.
         const std::string sectionTwo = "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rIdF1\"/>" +
-                                       c.sectionTwoFooters + c.titlePageTwo + "</w:sectPr>";
+                                       c.sectionTwoReferences + c.titlePageTwo + "</w:sectPr>";
         docx_fixture::Entries entries = docx_fixture::Package("");
         SetPart(entries, "word/document.xml",
                 Xml("w:document", "<w:body>" + P("Brief {{Betreff}}") + sectionOne + P("Anlage") + sectionTwo + "</w:body>"));
@@ -425,8 +463,9 @@
         AddPart(entries, "header", "rIdH4", "header4.xml", Xml("w:hdr", P("{{Kopf.Gerade}}")));
         AddPart(entries, "footer", "rIdF3", "footer3.xml", Xml("w:ftr", P("{{Fuss.Erste}}")));
         AddPart(entries, "footer", "rIdF4", "footer4.xml", Xml("w:ftr", P("{{Fuss.Gerade}}")));
-        // This part is in the package in every case, but only the last case refers to it. In the
-        // others its placeholder must stay out of the warning.
+        // These two parts are in the package in every case, but only section 2 of some cases refers
+        // to one of them. Where none does, their placeholders must stay out of the warning.
+        AddPart(entries, "header", "rIdH5", "header5.xml", Xml("w:hdr", P("{{Kopf.Anhang}}")));
         AddPart(entries, "footer", "rIdF5", "footer5.xml", Xml("w:ftr", P("{{Fuss.Anhang}}")));
         // "-" leaves the settings part out altogether, which must act like settings that do not
         // mention even pages.
@@ -436,6 +475,8 @@
         ScriptedResponder responder;
         responder.ExpectMessage("Warnung", WarnedLines(c.warned), gui::ID_OK);
         EXPECT_EQ(AnalyseVorlage(id), 1);
+        // Whatever the warning names, only the body's placeholder is stored.
+        EXPECT_EQ(StoredPlaceholders(id), (std::vector<std::string>{"{{Betreff}}"}));
     }
 }
 
